The pitch checks for the standard-definition pixel routines stop short of the limits. No case passes a negative pitch, which the de-interlacer and the scaler accept as tight. The refusal cases for the de-interlacer run only on progressive frames and stay two bytes below the row, and the letterbox is refused at one pitch only. The scaler's own refusal is not checked under the standard-definition limits. Field frames of four and five rows are also missing. Please cover these inputs, so that a slip at a boundary is caught. The routines themselves should not change.

These tests compare each pixel routine with a result worked out separately, or with a destination filled with `kUntouched` when the call has to be refused. The method is sound, but the inputs cluster around ordinary values. Where a pitch is odd in some way, it is either exactly 0 or comfortably below the row. The values where a comparison would go wrong first are mostly absent, and that is what I want to fix.

The first gap is the negative pitch. The `Case` struct of the de-interlacer table documents its pitch as "0: tight", and the comment above the resolved pitch says that the cases with 0 check that zero means `2 * width`. The declared contract of the routine is wider: 0 or less means tight. A routine that tested `pitch == 0` instead of `pitch <= 0` would satisfy the zero cases and then treat -1 as a real pitch.

The table already resolves the pitch with `c.pitch > 0 ? c.pitch : rowBytes`, so negative values need no new logic, only rows. For width 10 and pitch -1, `rowBytes` is 20 and the reference is built at 20, while the routine receives -1 as it stands. I add one progressive and one interlaced case, because the two kinds of frame treat their last rows differently. Both comments then have to say that a negative pitch is tight as well.

The second gap is the height. The small interlaced cases are 7, 3 and 2 rows. At 3 rows only the last one repeats, and at 2 rows neither does. The contract says that the last two rows repeat rows h-3 and h-4, so 4 is the smallest height at which both have a row to repeat. A guard written as `height > 4` would pass the cases with 7, 3 and 2 rows and fail only there.

Worked through by hand, a height of 4 takes two field lines. Doubling alone gives lines 0, 0, 1, 1, and the repeated tail turns that into 0, 0, 0, 0. At height 5 the source is still two lines, because `c.height / 2` is 2, and the result is 0, 0, 1, 0, 1: row 3 takes row 1 and row 4 takes row 2. I also run height 4 at pitch 26, which leaves six bytes after each 20-byte row, so a tail copy that used the row size as its step would show.

The third gap is in the de-interlacer's refusals. The loop passes a literal `false`, so every bad argument is tried on a progressive frame only. If a check sat inside the progressive branch, nothing here would notice. I run each case with both flags and put the flag in the failure message. The checks probably sit ahead of that branch, and the documented refusals make no distinction between the two kinds of frame.

One combination is weak. The case with width 0x40000000 has a height of 1, and as a field that height contains no complete pair of rows. The interlaced run of that case therefore proves less than the progressive one. I keep it because it costs nothing and is still a correct expectation, and because the progressive run beside it keeps its full force.

The pitch values in that table also need to move closer to the limit. With width 8 a row has 16 bytes, and the only short pitch is 14. A check that was off by one would refuse 14 and accept 15, so I add 15. I add 1 as well, the smallest pitch that is not read as tight. At pitch 15 a call that went ahead would end at byte 61 of the 256, so the failure would appear as changed bytes in the comparison.

The letterbox behaves differently, and that deserves its own cases. Its contract is that any pitch below 1440 leaves the destination untouched, which includes 0 and negative values. Its neighbours read those as tight, so someone unifying the pitch handling could easily change this by accident. The present test tries 1280 only. I extend it to 1439, 1438, 1280, 1, 0 and -1440, and the comment states the difference.

The buffer in that test has to grow. It holds `1280 * 576` bytes, which is 737280, while a tight frame needs `1440 * 576`, which is 829440. If 0 were wrongly taken as tight, the smaller buffer would make the call run into the guard page and end the whole test program. With the larger buffer the same mistake is an ordinary failed comparison that names the pitch. The check at 1280 loses nothing, since any write inside the buffer still counts.

For the scaler I add a negative pitch to the route table, one case for each of `kLetterbox`, `kArea` and `kNearest`. The letterbox case matters most, because the routine behind it refuses a negative pitch, so the scaler has to resolve the pitch before handing it on. If -1536 were passed through unchanged, the routed buffer would stay at 0xEE while the expected one held the picture.

Refusal needs a separate test, because the route table compares with a direct call, and two routines that both refused would agree for the wrong reason. The new test compares with the fill byte instead, using one pair of sizes per route and the pitches `2 * c.outWidth - 1`, `c.outWidth` and 1. For 640 output columns those are 1279, 640 and 1. It passes a null state, which the scaler permits, since the tables have no bearing on a refused call. I considered testing the refusal through the area and nearest routines directly, but the promise to callers is made by `VideoScalerYUY2`, so I check it there.

@@ -61,7 +61,7 @@
     const char* name;
     int width, height;
     bool interlaced;
-    int pitch;  // 0: tight
+    int pitch;  // 0 or less: tight
   };
   const Case cases[] = {
       {"720 x 480 progressive: the last row black", 720, 480, false, 0},
@@ -73,12 +73,17 @@
       {"an odd frame height", 10, 7, true, 0},
       {"three rows: only the last repeats", 10, 3, true, 0},
       {"two rows: a doubled line", 10, 2, true, 0},
+      {"four rows: the smallest height whose last two rows both repeat", 10, 4, true, 0},
+      {"four rows of fields at pitch 26", 10, 4, true, 26},
+      {"five rows: the last one has no field line of its own", 10, 5, true, 0},
+      {"a negative pitch is tight: progressive", 10, 4, false, -1},
+      {"a negative pitch is tight: fields", 10, 4, true, -20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int rowBytes = 2 * c.width;
     // The reference takes the resolved pitch while the routine gets c.pitch as it stands, so the
-    // cases with 0 also check that zero means 2 * width.
+    // cases with 0 or a negative pitch also check that both mean 2 * width.
     const int pitch = c.pitch > 0 ? c.pitch : rowBytes;
     // An interlaced source is one field of height / 2 lines, so the odd height 7 supplies 3 lines.
     const int sourceRows = c.interlaced ? c.height / 2 : c.height;
@@ -107,7 +112,8 @@
   EXPECT_EQ(row(479), line238);
 }
 
-// Each case has one bad argument. Pitch 14 is two bytes below the 16-byte row of width 8, and for
+// Each case has one bad argument and runs both as a progressive frame and as fields. Pitches 14 and
+// 15 are just below the 16-byte row of width 8, 1 is the smallest pitch not read as tight, and for
 // width 0x40000000 the row of 2 * width bytes no longer fits a signed 32-bit int. An 8 x 4 frame
 // needs 64 of the 256 bytes, so a call that went ahead at that size would leave changed bytes.
 TEST(SetDeInterlaceBlankLast, WritesNothingForEmptySizesOrAPitchBelowTheRow) {
@@ -121,11 +127,15 @@
   const Case cases[] = {
       {nullptr, out.data(), 8, 4, 0}, {source.data(), nullptr, 8, 4, 0}, {source.data(), out.data(), 0, 4, 0},
       {source.data(), out.data(), 8, 0, 0}, {source.data(), out.data(), 8, 4, 14}, {source.data(), out.data(), 0x40000000, 1, 0},
-  };
-  for (const Case& c : cases) {
-    out.Fill(kUntouched);
-    imaging::SetDeInterlaceBlankLast(c.source, c.destination, c.width, c.height, false, c.pitch);
-    EXPECT_EQ(out.Bytes(), Bytes(out.size(), kUntouched)) << c.width << " x " << c.height << " pitch " << c.pitch;
+      {source.data(), out.data(), 8, 4, 15}, {source.data(), out.data(), 8, 4, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool interlaced : {false, true}) {
+      out.Fill(kUntouched);
+      imaging::SetDeInterlaceBlankLast(c.source, c.destination, c.width, c.height, interlaced, c.pitch);
+      EXPECT_EQ(out.Bytes(), Bytes(out.size(), kUntouched))
+          << c.width << " x " << c.height << " pitch " << c.pitch << (interlaced ? " interlaced" : " progressive");
+    }
   }
 }
 
@@ -157,14 +167,17 @@
   }
 }
 
-// A row is 1440 bytes, so pitch 1280 must be refused outright; rows cut to fit would change the
-// buffer.
+// A row is 1440 bytes, so each of these pitches must be refused outright; rows cut to fit would
+// change the buffer. Unlike SetDeInterlaceBlankLast and VideoScalerYUY2, this routine does not read
+// 0 or a negative pitch as tight. The buffer holds a tight frame, so a call that did would show.
 TEST(LetterboxYUY2_720x480To576, APitchBelowTheRowLeavesTheDestinationUntouched) {
   const Bytes source = RandomBytes(1440 * 480, 4);
-  GuardedBuffer out(1280 * 576);
-  out.Fill(kUntouched);
-  imaging::LetterboxYUY2_720x480To576(source.data(), out.data(), 1280);
-  EXPECT_EQ(out.Bytes(), Bytes(out.size(), kUntouched));
+  GuardedBuffer out(1440 * 576);
+  for (int pitch : {1439, 1438, 1280, 1, 0, -1440}) {
+    out.Fill(kUntouched);
+    imaging::LetterboxYUY2_720x480To576(source.data(), out.data(), pitch);
+    EXPECT_EQ(out.Bytes(), Bytes(out.size(), kUntouched)) << "pitch " << pitch;
+  }
 }
 
 // Limits as the standard-definition boards use them: 4096-wide area reductions within a 0x180000-byte input, and the
@@ -187,6 +200,9 @@
       {"1024 x 768 to 640 x 480: the input is exactly 0x180000 bytes", 1024, 768, 640, 480, 0, Case::kArea},
       {"720 x 576 to 640 x 480", 720, 576, 640, 480, 0, Case::kArea},
       {"1024 x 770 to 640 x 480: an input beyond 0x180000 bytes", 1024, 770, 640, 480, 0, Case::kNearest},
+      {"720 x 480 to 576 at a negative pitch: tight", 720, 480, 720, 576, -1536, Case::kLetterbox},
+      {"720 x 576 to 640 x 480 at a negative pitch: tight", 720, 576, 640, 480, -1, Case::kArea},
+      {"1024 x 770 to 640 x 480 at a negative pitch: tight", 1024, 770, 640, 480, -1280, Case::kNearest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +228,31 @@
   }
 }
 
+// The refusal must hold whichever routine the sizes lead to. The buffer has room for the tight
+// frame, so a call that went ahead with tight rows would leave changed bytes instead of faulting.
+TEST(VideoScalerYUY2, SdLimitsRefuseAPitchBelowTheOutputRowOnEachRoute) {
+  struct Case {
+    const char* name;
+    int inWidth, inHeight, outWidth, outHeight;
+  };
+  const Case cases[] = {
+      {"letterbox", 720, 480, 720, 576},
+      {"area reduction", 720, 576, 640, 480},
+      {"nearest", 1024, 770, 640, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes source = RandomBytes(2 * static_cast<size_t>(c.inWidth) * c.inHeight, c.inHeight);
+    GuardedBuffer out(2 * static_cast<size_t>(c.outWidth) * c.outHeight);
+    for (int pitch : {2 * c.outWidth - 1, c.outWidth, 1}) {
+      out.Fill(kUntouched);
+      imaging::VideoScalerYUY2(kSdLimits, nullptr, source.data(), out.data(), c.inWidth, c.inHeight, c.outWidth,
+                               c.outHeight, pitch);
+      EXPECT_TRUE(out.Bytes() == Bytes(out.size(), kUntouched)) << "pitch " << pitch;
+    }
+  }
+}
+
 TEST(VideoScalerYUY2, LimitsWithoutTheLetterboxKeepTheTightRoutineAndPadWithTheNearestScaler) {
   // Families without the switch: tight 720 x 480 -> 576 is the fixed letterbox, padded rows go to the nearest scaler.
   const Bytes source = RandomBytes(1440 * 480, 5);
